Held controller input can go on repeating after it is no longer held. If the input handler calls EventPump::clear() while a held button is being repeated, the repeat pass carries on over the emptied list: it touches entries that no longer exist and can still send buttons that were just forgotten. If game-controller mode is switched on while a hat direction is held, the hat's later movement is ignored and the old direction keeps repeating. Forgotten buttons should stop at once, and hat movement in that mode should end the old repeat without reaching the handler.

Both problems have the same symptom: the pump still treats an input as held when it is not. The first arises inside the repeat pass, the second in the handling of hat events. I want to fix them together, because the outcome is one rule: an input that has been forgotten or let go sends no further repeats.

The repeat pass walks held_joy_buttons_ and held_controller_buttons_ with range-based for loops and holds a reference, held, to the current entry. Inside each loop it calls the handler and then writes held.last_time = now. That is safe only if the vector is unchanged when the handler returns. EventPump::clear() is public and empties both vectors, and a handler that changes screens in response to a repeated button is a natural place to call it. Whether the application's handler does so today still has to be checked, but nothing in the interface rules it out.

When clear() does run inside the call, two things go wrong. The write to held.last_time goes through a reference to a destroyed element. The loop also took its end iterator before the first step, so it continues over the old range although the vector is now empty. Both are undefined behaviour. In practice the storage probably still contains the old values, so the remaining buttons would be sent to a screen that has just asked for them to be forgotten.

Take joystick buttons 0 and 3, both pressed at 10.00 s, with a repeat pass at 10.30 s. Both are due, since 0.30 s is at least the 250 ms interval. Suppose the handler calls clear() when it receives button 0. With the present loop, the time is written into a dead entry, and the next step reads the second dead entry and most likely sends button 3. With the new loop, the size is read again after button 0, is found to be zero, and the pass over that list ends. Button 3 is never sent.

The second problem is in the SDL_JOYHATMOTION case. It returns immediately when game_controller_ is set, before it reaches the assignment to held_hat_button_. A hat has no release event, so its return to the centre is the only sign that it was let go. If the mode is switched on while a direction is held, that sign is dropped. The use_game_controller() setter changes just the flag and leaves the stored direction alone, so the repeat condition at the end of the pass stays satisfied every interval. The joystick button release just above takes the button out of its list without looking at the mode, so the hat is the odd one out.

As an example, the hat goes up at 10.00 s, the mode is switched on at 10.10 s and the hat is centred at 10.20 s. Today the pass at 10.30 s still finds SDL_HAT_UP stored and 0.30 s elapsed, so it sends the direction, and it does so again once another 250 ms have gone by. With the new handling, the event at 10.20 s sets held_hat_button_ to SDL_HAT_CENTERED, and the pass at 10.30 s sends nothing for the hat.

For the hat I reset the position on any motion event in game-controller mode, not just on the centred value. A move from up to right also means that up is no longer the position, so repeating it would be equally wrong. I do not store the new direction, because hat input is meant to be ignored in this mode. The handler is still not called, so a single press of a game controller does not begin to act twice.

For the button lists I considered copying the vector and iterating over the copy. That removes the invalid access, but each copied button would then need a check that it is still held before it is sent. Setting last_time before calling the handler would avoid the write afterwards, but the loop would still run to a stale end, and the time would also change when the handler returns false. An index that is compared with held.size() at each step avoids both drawbacks and needs no copy of the list.

After the handler accepts a repeat, I look the button up again and update its time only if it is still there. That lookup is the same search that hold() performs, so it becomes a small helper, find_held, which both use. The two loops differ only in what they send, so they become one function template, repeat_due, which takes the sending call as a parameter. This keeps the safe iteration in one place, so one list cannot be corrected while the other is forgotten. The std::size_t index calls for the cstddef header.

The timing must not move. A button is skipped when less than the interval has elapsed, which is the exact complement of the present >= test, so a button at exactly 250 ms still repeats. The time still restarts from now and not from the moment the repeat was due. Joystick buttons still go before game-controller buttons, and the hat comes last. A false from the handler still returns at once and leaves that entry's time as it was.

The hat part of the repeat pass needs no change. It holds no reference into a container, and if the handler clears during that call, last_hat_time_ = now merely sets a time that is not compared while the position is centred. I also leave presses alone: a new press is recorded after the handler has accepted it, even if the handler called clear() in that call. That button really is down, and changing when it starts repeating would be a separate decision about behaviour.

A test should use a handler that calls clear() on its first repeat, with two buttons due, and expect exactly one repeat and an empty list, once for each list. Another should hold a hat direction, turn the mode on, send a centred event, advance the clock past the interval and expect no further hat call. A variant should move the hat to another direction instead of the centre. The exact 250 ms boundary is also worth pinning down, because the comparison is now written the other way round.

@@ -2,6 +2,7 @@
 #include "app/event_pump.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/config.h"
 
@@ -10,15 +11,22 @@
 // A press enters a held list only once the handler has accepted it, and a release takes it out.
 // After the queue is empty, the repeat pass compares each held entry's time with the clock. A
 // false from the handler passes straight up to the caller and ends the pass at once.
+// The handler may call EventPump::clear() while it is being sent a repeat. The pass then sends
+// nothing more for the input that was forgotten.
 constexpr double repeat_interval_seconds() {
     return Config::CONTROLLER_BUTTON_REPEAT_RATE / 1000.0;
+}
+
+// The entry of the button, or held.end() when it is not held.
+auto find_held(std::vector<EventPump::HeldButton>& held, int button) {
+    return std::find_if(held.begin(), held.end(),
+                        [&](const EventPump::HeldButton& h) { return h.button == button; });
 }
 
 // A press of a button already held (its release was lost) restarts its repeat.
 void hold(std::vector<EventPump::HeldButton>& held, int button, double now) {
     // The search keeps one entry per button, so one release is enough to end its repeat.
-    auto found = std::find_if(held.begin(), held.end(),
-                              [&](const EventPump::HeldButton& h) { return h.button == button; });
+    auto found = find_held(held, button);
     if (found != held.end()) {
         found->last_time = now;
     } else {
@@ -28,6 +36,24 @@
 
 void release(std::vector<EventPump::HeldButton>& held, int button) {
     std::erase_if(held, [&](const EventPump::HeldButton& h) { return h.button == button; });
+}
+
+// Passes each held button that is due to send, in list order. False: send returned false.
+template <typename Send>
+bool repeat_due(std::vector<EventPump::HeldButton>& held, double now, Send send) {
+    // send can empty the list through EventPump::clear(), so the size is read again at every step
+    // and no reference or iterator into the list is kept across the call.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const EventPump::HeldButton entry = held[i];
+        if (now - entry.last_time < repeat_interval_seconds()) continue;
+        if (!send(entry.button)) return false;
+        // Counting restarts from now, not from the time the repeat was due. With 250 ms, a
+        // button pressed at 10.00 s and next checked at 11.00 s repeats once, not four times,
+        // and is next due at 11.25 s.
+        auto found = find_held(held, entry.button);
+        if (found != held.end()) found->last_time = now;
+    }
+    return true;
 }
 }  // namespace
 
@@ -103,7 +129,12 @@
             release(held_joy_buttons_, event.jbutton.button);
             return true;
         case SDL_JOYHATMOTION:
-            if (game_controller_) return true;
+            if (game_controller_) {
+                // The handler does not get the event, but the hat has left any position stored
+                // before the mode was switched on, so the repeat of that position ends.
+                held_hat_button_ = SDL_HAT_CENTERED;
+                return true;
+            }
             if (!handler_._handle_d_pad_controller_button(event.jhat.value)) return false;
             // A hat has no release event. Its return to the centre arrives here as
             // SDL_HAT_CENTERED, and storing that value stops the repeat.
@@ -128,21 +159,14 @@
 }
 
 bool EventPump::repeat_held(double now) {
-    for (HeldButton& held : held_joy_buttons_) {
-        if (now - held.last_time >= repeat_interval_seconds()) {
-            if (!handler_._handle_controller_button(held.button)) return false;
-            // Counting restarts from now, not from the time the repeat was due. With 250 ms, a
-            // button pressed at 10.00 s and next checked at 11.00 s repeats once, not four times,
-            // and is next due at 11.25 s.
-            held.last_time = now;
-        }
-    }
-    for (HeldButton& held : held_controller_buttons_) {
-        if (now - held.last_time >= repeat_interval_seconds()) {
-            if (!handler_._handle_input_event(key_for_controller_button(held.button))) return false;
-            held.last_time = now;
-        }
-    }
+    const auto send_joy_button = [this](int button) {
+        return handler_._handle_controller_button(button);
+    };
+    const auto send_controller_button = [this](int button) {
+        return handler_._handle_input_event(key_for_controller_button(button));
+    };
+    if (!repeat_due(held_joy_buttons_, now, send_joy_button)) return false;
+    if (!repeat_due(held_controller_buttons_, now, send_controller_button)) return false;
     if (held_hat_button_ != SDL_HAT_CENTERED && now - last_hat_time_ >= repeat_interval_seconds()) {
         if (!handler_._handle_d_pad_controller_button(held_hat_button_)) return false;
         last_hat_time_ = now;
